The record meta type tests never check `schema::heldRecord`, which item views use to read a record out of a `QVariant` without copying it. Pin down both halves of its contract for every record type in the typed suite. A matching value is read in place with its contents intact. An empty value, an integer or a record of another type yields the type's default instance.

The opening comment of this test file lists what it covers: the Qt meta types, the start-up registration and the clipboard MIME types. Reading a held record is not among them. I know that `schema::heldRecord` compares the value's meta type with that of the requested record, then either casts `constData()` or returns `default_instance()`. It exists because item data is read for every row and a copy would cost the record's strings each time. Nothing in the opening comment or around the MIME type test protects that promise.

There are two ways this could regress. If the function started to go through `value<Record>()`, the contents would still look right for a caller who keeps a copy, but the saving would be gone. So comparing serialized bytes is not enough, and the test has to compare the address of the returned reference with `variant.constData()`. If the meta type comparison were weakened, an integer or a foreign record would be cast to the wrong type, which is undefined behaviour. Comparing the result's address with `&TypeParam::default_instance()` catches that without reading any field of a wrongly cast object.

I put both checks in the typed suite `RecordRoundTrip`, because the function is a template and each record is its own instantiation. A single test on `Document` would be shorter, but it would say nothing about the other types. The foreign record needs a type that differs from the one under test. I use `Folder`, and `Document` when `Folder` itself is under test. That choice is made with `std::conditional_t` and `std::is_same_v`, so `<type_traits>` has to be included. Staying in the typed suite should also keep these tests after the start-up registration check, which probably depends on running before any meta type is touched.

As a first example, I parse the seven bytes `C0 3E 00 C0 B8 02 01` into a record and wrap it in a `QVariant`. Today no check looks at what `heldRecord` returns for it. With the new test, the returned reference must have the address that `constData()` gives, and it must serialize to the same bytes as the record. As a second example, `QVariant(7)` read as a `Document` must give exactly the default instance of `Document`. The same holds for a default-constructed `QVariant` and for one that holds a `Folder`.

The in-place check compares addresses within one `QVariant` only. I do not compare against a copy of the variant, because whether two variants share storage depends on how Qt stores the type, and `heldRecord` promises nothing about it. The loop over foreign values adds `typeName()` to the failure message, so a failure shows which value was misread. The opening comment also has to mention reading in place, otherwise it would no longer describe the file fully.

@@ -1,10 +1,12 @@
 // The records that travel in signals and item data: their Qt meta types, the start-up
-// registration and the clipboard MIME types.
+// registration, reading a held record in place and the clipboard MIME types.
 
 #include "schema/recordmetatypes.h"
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,32 @@
     EXPECT_EQ(QVariant(variant).value<TypeParam>().SerializeAsString(), record.SerializeAsString());
 }
 
+TYPED_TEST(RecordRoundTrip, HeldRecordIsReadInPlace)
+{
+    TypeParam record;
+    ASSERT_TRUE(record.ParseFromString(std::string("\xC0\x3E\x00\xC0\xB8\x02\x01", 7)));
+    const QVariant variant = QVariant::fromValue(record);
+
+    // The same address: the variant's own record, not a copy of it.
+    const TypeParam &held = schema::heldRecord<TypeParam>(variant);
+    EXPECT_EQ(static_cast<const void *>(&held), variant.constData());
+    EXPECT_EQ(held.SerializeAsString(), record.SerializeAsString());
+}
+
+TYPED_TEST(RecordRoundTrip, HeldRecordOfAnotherValueIsTheDefaultInstance)
+{
+    // A record, but not of the type that is asked for.
+    using Other = std::conditional_t<std::is_same_v<TypeParam, yvex::data::Folder>,
+                                     yvex::data::Document, yvex::data::Folder>;
+    const Other other;
+    const QVariant values[] = {QVariant(), QVariant(7), QVariant::fromValue(other)};
+
+    for (const QVariant &value : values) {
+        const TypeParam &held = schema::heldRecord<TypeParam>(value);
+        EXPECT_EQ(&held, &TypeParam::default_instance()) << value.typeName();
+    }
+}
+
 TEST(RecordMetaTypes, MimeTypes)
 {
     EXPECT_STREQ(schema::documentMimeType, "yvex/proto/Document");
